In Pd, an object that binds "bang", "symbol" or "float" with addmess gets no method for that selector, because Pd rejects the way we register it. A class that registers addint or addfloat but takes no signals also gets no handler for numbers at its left inlet. These are the most common messages in a patch, so such an object looks broken although its main registered everything correctly. Bangs, symbols and numbers sent to the left inlet should reach the object whenever its class asks for them. Signal classes should keep their present number handling.

bind_methods walks the bindings of a host::Class and registers each selector with class_addmethod. "dsp" goes to object_dsp with A_CANT, and every other selector that is not ARG_PRIVATE goes to object_message with A_GIMME. After the loop, a signal class gets class_domainsignalin and a float method, object_left_float. A class without signalClass gets neither.

The blanket use of A_GIMME is the first fault. Pd does not store bang, float and symbol in a class's ordinary method table, because each has its own slot with a fixed signature. class_addmethod recognises these selectors and insists on the matching argument types: none for bang, A_FLOAT for float and A_SYMBOL for symbol. Given A_GIMME, it complains about bad argument types and binds nothing. "list" also has a slot, but its signature is A_GIMME, so the present call is already right for it.

The second fault is the condition on the float method. host::Class keeps intMethod and floatMethod apart from bindings, so the loop does not see what addint and addfloat registered. The only class_addfloat call for the object's class sits under signalClass. A control-only class that calls addfloat in its main therefore ends up with a Pd class that has no float method.

Take a class that skips z_add_signalmethod, binds "bang" with ARG_END and "symbol" with ARG_LIST, and calls addfloat. Today a bang finds no bang method, "symbol kick" finds no symbol method, and 0.5 finds no float method. Pd then falls back to its default handling, which is an error or, if the class also binds "list", a call to the list method. With the new bindings, the bang calls object_message with selector "bang" and argc 0. "symbol kick" calls it with selector "symbol" and one symbol atom holding kick, and 0.5 reaches object_left_float.

For bang and symbol I want two small adapters in this file, because Pd passes a bang as the object alone and a symbol as its bare value, while object_message expects a selector and atoms. Casting object_message into those slots would make it read arguments that Pd never passed. The adapters rebuild the usual form, so the core still checks the message against the bound kind. I considered one class_addanything handler for everything, but then Pd would no longer report an unknown selector itself, and the bound selectors would not be registered individually.

For numbers I reuse object_left_float, which is already the left inlet's number routine. The float method is needed when the class takes signals, when intMethod or floatMethod is set, or when "float" is bound with a kind other than ARG_PRIVATE. The last case uses core::find_binding. An addint method counts too, since Pd sends whole numbers as floats. object_left_float probably stores the value and hands the number to the core whether or not the class takes signals, but that still has to be checked in its definition.

Order matters for signal classes. class_domainsignalin installs Pd's own float handling for the inlet and warns if a float method is already there. For this reason the loop skips "float", and class_addfloat runs once, after class_domainsignalin, as it does today. A signal class that also binds "float" ends up with the same float method as before, without the complaint about argument types. The ARG_PRIVATE exclusion still applies to every selector except "dsp", so a private "assist" stays unbound. The comment above bind_methods says that every other selector reaches object_message, so it must now exclude float.

A test should load a control-only class with the bindings from my example and send a bang, a symbol and 0.5 to its left inlet, checking that each arrives once. A second class with only addint should accept 3. A class that asks for none of these messages should gain no handler for them, and a signal class should still use a number as its signal value while nothing is connected.

@@ -1,6 +1,6 @@
 // Loading an external: the plug-in's main registers its class with the
 // core, and the class becomes a Pd class with a method for every selector it
-// binds.
+// binds, and one for numbers when the class takes them.
 #include <cstddef>
 
 #include "internal.h"
@@ -11,23 +11,48 @@
 namespace {
 Classes theClasses;
 
+// Pd passes a bang as the object alone and a symbol as its bare value;
+// object_message gets both in the form of any other message.
+void object_bang(PdObject* x) { object_message(x, gensym("bang"), 0, nullptr); }
+
+void object_symbol(PdObject* x, t_symbol* value) {
+  t_atom argument;
+  SETSYMBOL(&argument, value);
+  object_message(x, gensym("symbol"), 1, &argument);
+}
+
+// Whether the left inlet takes numbers: as a signal's value, or for a method
+// registered with addint, addfloat or addmess.
+bool takes_numbers(const host::Class& objectClass) {
+  if (objectClass.signalClass) return true;
+  if (objectClass.intMethod != nullptr || objectClass.floatMethod != nullptr) return true;
+  const core::Binding* binding = core::find_binding(objectClass, "float");
+  return binding != nullptr && binding->kind != host::ARG_PRIVATE;
+}
+
 // "dsp" is Pd's own private call; "assist" has no counterpart in Pd and
-// stays unbound. Every other selector reaches object_message, which the
-// core checks against the kind bound.
+// stays unbound. Every other selector but "float" reaches object_message,
+// which the core checks against the kind bound. Pd accepts bang, float and
+// symbol only with their own argument types, never with A_GIMME.
 void bind_methods(const host::Class& objectClass, t_class* pdClass) {
   for (const core::Binding& binding : objectClass.bindings) {
     t_symbol* selector = gensym(binding.selector->name);
     if (selector == gensym("dsp"))
       class_addmethod(pdClass, (t_method)object_dsp, selector, A_CANT, A_NULL);
-    else if (binding.kind != host::ARG_PRIVATE)
+    else if (binding.kind == host::ARG_PRIVATE || selector == gensym("float"))
+      continue;  // numbers are bound below
+    else if (selector == gensym("bang"))
+      class_addmethod(pdClass, (t_method)object_bang, selector, A_NULL);
+    else if (selector == gensym("symbol"))
+      class_addmethod(pdClass, (t_method)object_symbol, selector, A_SYMBOL, A_NULL);
+    else
       class_addmethod(pdClass, (t_method)object_message, selector, A_GIMME, A_NULL);
   }
-  // The left inlet takes signals, and a number sent to it is the signal's
-  // value while nothing is connected, as everywhere in Pd.
-  if (objectClass.signalClass) {
-    class_domainsignalin(pdClass, offsetof(PdObject, leftInletValue));
-    class_addfloat(pdClass, object_left_float);
-  }
+  // In a signal class the left inlet takes signals, and a number sent to it
+  // is the signal's value while nothing is connected, as everywhere in Pd.
+  // class_domainsignalin sets a float method of its own, so ours follows it.
+  if (objectClass.signalClass) class_domainsignalin(pdClass, offsetof(PdObject, leftInletValue));
+  if (takes_numbers(objectClass)) class_addfloat(pdClass, object_left_float);
 }
 
 t_class* make_inlet_class(const std::string& objectName) {
